While a lasso outline is being drawn, the pixels it has passed through are selected again for each new piece of the line. Each time, that costs a pass over a mask of the whole picture, even when the outline so far covers a few pixels. Starting a selection drag also fills a mask of that size, which a plain click or a rectangle never needs. Make this work depend on how far the outline reaches, not on the picture's size, so that small lassos stay cheap in hires too. The pixels selected must stay exactly the same.

While the lasso is drawn, `trace` marks the pixels of one more line in `traced_` and then makes a `PixelSelection` from `whole` and that mask. `traced_` holds one byte for each pixel of the picture, so it is 32000 bytes at 160 x 200 and 64000 bytes at 320 x 200. The comment above `trace` is honest about this: it says that the picture's pixels are worked on once. That pass happens on every call, and `trace` is probably called for each pointer move of the drag, which makes it the hot path here.

The line itself is cheap, because `line_pixels` returns only the pixels between two pointer positions. The cost comes from the size of the mask. `PixelSelection` keeps its mask over the smallest rectangle that holds the selected pixels, so its constructor has to look through the whole area it is given to find that rectangle. If it is given the picture, it searches the picture, however small the outline is.

`press` has a smaller cost with the same cause. It assigns `width * height` zeros to `traced_` before it selects the start pixel, and no condition around that line depends on the selected shape. A click or a rectangle drag therefore pays for a mask that only the lasso's trace reads.

The remedy is to keep `traced_` over the rectangle the outline has reached so far, held in `traced_area_`, and to pass that pair to `PixelSelection`. Its contract allows any area, as long as the mask has the area's size. The resulting selection is the same, because the marked pixels are the same and the bounds are always the smallest rectangle round them. Only the unmarked margin that has to be searched gets smaller.

I considered keeping the mask at the picture's size and copying the reached rectangle out of it on every call. That would also shorten the search, but it needs a copy per call even when the rectangle has not grown, and `press` would still have to clear the full mask. With the mask stored over the rectangle, a line that stays inside it needs no rearranging at all. Skipping `select` when no new pixel is marked is also tempting, but something else may have changed the selection meanwhile, and today the next piece of the line restores it. I keep one `select` per call.

The rectangle has to grow before the pixels are marked. A straight integer line stays within the rectangle of its two ends, so `area_between(from, to, whole)` gives the room needed, already cut at the picture's edges. `make_room` unites it with `traced_area_` and returns at once if nothing changes. Otherwise it makes a larger zeroed mask and copies each old row to its new place. The offsets have to take the old left and top into account, because an outline can grow leftwards or upwards as easily as to the right or down.

As an example, take a 160 x 200 picture and a first line from column 10, row 10 to column 13, row 12. Today the constructor receives 32000 bytes with a handful marked. With the new code `traced_area_` is 4 wide and 3 high, so the constructor receives 12 bytes. If the next line goes straight down to column 13, row 20, the rectangle becomes 4 x 11 and the mask 44 bytes, while today it is 32000 again. In both cases the selected pixels are identical.

A line that lies wholly beyond one edge of the picture gives an empty rectangle, so `make_room` does nothing and no pixel is marked. If nothing was marked before, the selection is empty, as it is now. A line that crosses an edge has its outside pixels rejected by `traced_area_.contains`, since that rectangle never reaches past `whole`. A line may also leave unmarked rows or columns at the border of the rectangle, and the constructor trims those as it does today.

The mask's size has one more effect that I want to keep. If the picture becomes narrower during a drag, the mask made at the press no longer has the size of `whole`, and `PixelSelection` then selects nothing. A mask over a small rectangle always matches its own area, so that outcome would be lost and the trace could select columns that the picture no longer has. `traced_over_` remembers the picture's area at the press, and `trace` selects nothing when it differs.

The gain shrinks as the outline spreads: a lasso round the whole picture costs about what it does now, plus a row copy whenever the rectangle grows. A test should pin down that the selection after each piece equals one built from a full-size mask, with outlines that grow in all four directions, double back inside their rectangle and cross an edge of the picture. It should also make a second drag after the first, to show that `press` leaves no old marks behind. `bench/bench_selection.cpp` already presses this kind of tool at the start of an outline, so it is probably the place to measure the difference.

@@ -2,6 +2,7 @@
 #include "selection/block.h"
 #include "selection/pixel_selection.h"
 #include "tools/tool.h"
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -27,7 +28,9 @@
         start_ = event.at;
         before_ = document.selected_pixels();
         outline_.assign(1, event.kept);
-        traced_.assign(std::size_t(document.whole().width * document.whole().height), 0);
+        traced_.clear();
+        traced_area_ = {};
+        traced_over_ = document.whole();
         document.select(area_between(start_, start_, document.whole()));
     }
 
@@ -59,12 +62,36 @@
     }
 
     // The pixels of the line from `from` to `to` join those the outline passed through, which
-    // become the selection. Only the line's pixels are worked on, and the picture's once.
+    // become the selection. Only the line's pixels are worked on, and those of the rectangle the
+    // outline has reached: the rest of the picture costs nothing.
     void trace(Document& document, PixelPos from, PixelPos to) {
         const PixelArea whole = document.whole();
-        for (PixelPos at : line_pixels(from, to))
-            if (whole.contains(at)) traced_[std::size_t(at.row * whole.width + at.column)] = 1;
-        document.select(PixelSelection(whole, traced_));
+        // What was traced over a picture of another shape selects nothing in this one.
+        if (whole != traced_over_) return document.select(PixelSelection());
+        // The line stays within the rectangle of its two ends.
+        make_room(area_between(from, to, whole));
+        for (PixelPos at : line_pixels(from, to)) {
+            if (!traced_area_.contains(at)) continue;
+            const int row = at.row - traced_area_.top, column = at.column - traced_area_.left;
+            traced_[std::size_t(row * traced_area_.width + column)] = 1;
+        }
+        document.select(PixelSelection(traced_area_, traced_));
+    }
+
+    // The traced rectangle grows to hold `area` too, and what is marked in it keeps its place in
+    // the picture. Nothing is copied while the outline stays within the rectangle.
+    void make_room(const PixelArea& area) {
+        if (area.empty()) return;
+        const PixelArea wider = united(traced_area_, area);
+        if (wider == traced_area_) return;
+        std::vector<std::uint8_t> marks(std::size_t(wider.width * wider.height), 0);
+        const int down = traced_area_.top - wider.top;
+        const int across = traced_area_.left - wider.left;
+        for (int row = 0; row < traced_area_.height; ++row)
+            std::copy_n(traced_.begin() + row * traced_area_.width, traced_area_.width,
+                        marks.begin() + (down + row) * wider.width + across);
+        traced_ = std::move(marks);
+        traced_area_ = wider;
     }
 
     void finish(ToolContext& context, const PointerEvent& event) {
@@ -86,7 +113,9 @@
     PixelPos start_;
     PixelSelection before_;            // what a click inside it keeps
     std::vector<PixelPos> outline_;    // the lasso's points so far
-    std::vector<std::uint8_t> traced_; // over the picture, 1 where the outline has passed
+    std::vector<std::uint8_t> traced_; // over traced_area_, 1 where the outline has passed
+    PixelArea traced_area_;            // the rectangle the outline has reached so far
+    PixelArea traced_over_;            // the whole picture, as it was at the press
 };
 
 } // namespace
